The ordering tests spend more code on recording output than on the order they check. The single-threaded test spells out the same recording callback for each output, and the question test guards its record with a lock, although the turn order already keeps the two writes apart. Make the recording short, with the same checks and expected sequences, so that the deck order is easy to read.

In LaterDecksAreHeldUntilEveryEarlierOneHasFinished, the only things that vary between the Say calls are the deck number and a short text such as "c1". Each call still wraps that text in its own lambda around written.push_back, and each expectation on written spells out std::vector<std::string>. The scenario is a sequence of Say and Finish calls, and a reader has to pick it out of this repetition. The question test has a different kind of excess: a local std::mutex, a lock_guard in the thread and a braced block in the main thread that exists only to scope a second lock_guard.

For the first test I put the recording into a local lambda, say, which takes a deck and a text and passes order.Say an output that appends the text. It can stay local because it needs this test's order and written. The output has to capture the text by value: InOrder may hold it long after say has returned, so a reference to the parameter would dangle. Capturing written by reference is fine, since every output that runs does so during a call made inside the test body. An alias, Lines, shortens the vector type and serves both tests, so it belongs next to the using declaration for InOrder.

The lock in the question test protects nothing that the order does not already protect. The main thread pushes "output of 0" before it calls order.Finish(0), and deck 1 passes WaitToStart only after that call, because the window is one. InOrder has its own mutex and condition variable, so Finish and the wait it releases probably synchronise through them, which makes the first push visible to the second thread. The final read comes after second.join(). I prefer dropping the lock to wrapping it in a helper, because it suggests a concurrent access that the test rules out. If InOrder ever let deck 1 through early, a race detector could now point at written, whereas the lock would hide that. A short comment states why no lock is needed, and the mutex header goes with the lock.

Two inputs show that the results stay the same. For deck 2 with "c1", the present code hands Say a lambda that pushes "c1", which is held until decks 0 and 1 finish. With say(2, "c1"), Say receives an equivalent output and holds it just as long, so written still ends as a1, a2, b1, b2, c1. In the question test, written is "output of 0" followed by "question of 1" both with the lock and without it.

The tests should keep pinning exactly what they pin now: the three snapshots of written in the first test, the reported fronts 1 and 2, and the two-entry sequence in the question test. The comments about being first in line, finishing out of turn and the position of Finish(0) remain true, so I keep them beside the calls they explain.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,50 +10,51 @@
 namespace {
 
 using command::InOrder;
+using Lines = std::vector<std::string>;
 
 // Runs on one thread: Say keeps the output of a deck whose turn has not come and returns, so
 // nothing here can block.
 TEST(InOrder, LaterDecksAreHeldUntilEveryEarlierOneHasFinished) {
-  std::vector<std::string> written;
+  Lines written;
   std::vector<std::size_t> fronts;
   // The callback hears of each deck that moves to the front. Deck 0 is there from the start, so
   // only 1 and 2 are reported.
   InOrder order(3, 3, [&](std::size_t deck) { fronts.push_back(deck); });
-  order.Say(2, [&] { written.push_back("c1"); });
-  order.Say(0, [&] { written.push_back("a1"); });  // first in line: at once
-  order.Say(1, [&] { written.push_back("b1"); });
+  // The output keeps its own copy of the text, as it may be held after this returns.
+  const auto say = [&](std::size_t deck, const std::string& text) {
+    order.Say(deck, [&written, text] { written.push_back(text); });
+  };
+  say(2, "c1");
+  say(0, "a1");  // first in line: at once
+  say(1, "b1");
   // Finishing out of turn releases nothing: c1 stays held until decks 0 and 1 are done.
   order.Finish(2);
-  EXPECT_EQ(written, (std::vector<std::string>{"a1"}));
-  order.Say(0, [&] { written.push_back("a2"); });
+  EXPECT_EQ(written, (Lines{"a1"}));
+  say(0, "a2");
   order.Finish(0);  // deck 1 is first in line now: its held output goes
-  EXPECT_EQ(written, (std::vector<std::string>{"a1", "a2", "b1"}));
-  order.Say(1, [&] { written.push_back("b2"); });
+  EXPECT_EQ(written, (Lines{"a1", "a2", "b1"}));
+  say(1, "b2");
   order.Finish(1);  // and deck 2, finished already, follows
-  EXPECT_EQ(written, (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1"}));
+  EXPECT_EQ(written, (Lines{"a1", "a2", "b1", "b2", "c1"}));
   EXPECT_EQ(fronts, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(InOrder, AQuestionWaitsForItsTurnAndStopEndsEveryWait) {
   InOrder order(2, 1);
-  std::vector<std::string> written;
-  std::mutex mutex;
+  // Needs no lock: Finish(0) separates the two pushes, and the check comes after the join.
+  Lines written;
   std::thread second([&] {
     // The window of one lets deck 1 start only once deck 0 has finished.
     ASSERT_TRUE(order.WaitToStart(1));
     ASSERT_TRUE(order.WaitForTurn(1));
-    std::lock_guard<std::mutex> lock(mutex);
     written.push_back("question of 1");
   });
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    written.push_back("output of 0");
-  }
+  written.push_back("output of 0");
   // Must come after the push above, because it is what lets deck 1 start; sooner, the question
   // could be written first.
   order.Finish(0);
   second.join();
-  EXPECT_EQ(written, (std::vector<std::string>{"output of 0", "question of 1"}));
+  EXPECT_EQ(written, (Lines{"output of 0", "question of 1"}));
 
   InOrder stopped(3, 1);
   std::thread waiting([&] { EXPECT_FALSE(stopped.WaitForTurn(2)); });
